The screenshot tool takes its pictures for every shipped theme on each run, and it empties the output folder of PNG files first. Someone who has touched one theme therefore has to retake everything, and a run that stops early leaves the untouched themes without pictures too. It should be possible to name themes after the output folder, so that just their pictures are replaced and the rest stay. The pictures taken in the default theme alone should belong to that theme. A misspelt theme name should stop the run before any picture is removed. Without names, the same pictures are taken as today.

The program takes one argument, the output folder. It creates the folder, removes every `*.png` in it, and then builds `themes` from `discover_themes()`, so the loop visits every shipped theme. After the loop come three waiting pages with a local server and a settings page in German, all taken whatever theme the person cares about. There is no way to ask for less.

That costs more than time. The removal comes first, and the steps after it can end the program with `return 1`: a page that does not load, a window that does not become active, a local server that does not get far enough. When that happens during a run meant for one changed theme, the pictures of themes nobody touched are already gone. The need is for a run whose effects are limited to the themes in question.

The natural interface is further arguments after the folder, and the usage line becomes `OUTPUT_DIR [THEME...]`. With no further arguments the selection is everything, so a caller that passes only the folder gets the pictures it gets now. `scripts/screenshots` probably passes just the folder, and whether it forwards further arguments still has to be checked. The names must be read after `TestApplication` is constructed, as `argv[1]` already is, because it takes `argc` by reference and Qt may strip its own options from the list.

What counts as a name matters, because a theme has two spellings that a person sees. One is its path below `assets/css`, such as `ocean/deep_sea.qss`. The other is the start of its file names, where the slash becomes a hyphen and the extension is dropped, giving `ocean-deep_sea`. Someone looking at the pictures will type the second, and someone editing the style sheet will type the first. I accept both, and also the path without its extension. The comparison is exact, including case, since theme paths are case-sensitive elsewhere in the program.

A name that fits nothing has to be an error. Ignoring it could produce a run that takes no pictures and still returns 0, which looks like success. `chosen_themes` therefore collects the names left unmatched, prints them together with the shipped themes, and returns no selection. `main` then returns 2, the status it already uses for wrong usage. If one of two names is wrong, the whole run stops, because a half-obeyed request is harder to notice than a refused one.

That check has to come before the removal, which changes the order in `main`. Today the PNG files go first, and `probe`, the root that lets `discover_themes()` find anything, is made after the stand-in servers. I move `probe` and the selection up, ahead of `mkpath`. A misspelt name then neither creates the folder nor touches a file in it, and it does not start the two stand-in servers either. `probe` lives until the end of `main`, as it does now.

The removal itself needs more care. One simple choice is to remove nothing when themes are named and let the new files overwrite the old ones. But a kind of picture that the tool no longer takes, or one that a run skips, would then stay beside the fresh ones and look current. A run for a theme should replace that theme's pictures as a set, just as a full run replaces the whole folder.

Matching files by prefix alone would be wrong, though. With themes `ocean.qss` and `ocean/deep_sea.qss`, the file `ocean-deep_sea-find.png` starts with `ocean-` as well as with `ocean-deep_sea-`. A run for `ocean` would delete the other theme's pictures and never retake them. `pictured_theme` therefore assigns each file to the shipped theme with the longest fitting stem. Comparing the lengths of the relative paths is enough for that, because every stem is its path minus the four characters of the extension.

Take those two themes, a `default.qss`, and a folder holding `ocean-find.png`, `ocean-deep_sea-find.png` and `default-find.png`. Today, running with the folder and `ocean-deep_sea` ignores the second argument: all three files are removed and all three themes are visited. With the new lines, `names` holds `ocean-deep_sea`, `themes` holds only `ocean/deep_sea.qss`, and `pictured_theme` gives `ocean/deep_sea.qss` for the second file alone. That file is removed, the other two stay, and the loop runs once.

With the same folder and the name `ocean-deepsea`, today's program again removes everything and takes a full set. The new lines find no theme for it, write the name and the three known themes to stderr, and return 2 with all three files still there. With no name at all, `chosen_themes` returns the shipped list unchanged. The removal condition is then true for every PNG, including pictures of themes that are gone or renamed, which is the purpose of the existing comment.

The pictures after the loop need a rule of their own. Their names start with `default-`, so `pictured_theme` probably counts them as the default theme's, given that its style sheet is almost certainly `default.qss`. They should therefore be retaken exactly when that theme is selected, or a run for `default` would delete them without replacing them. I compare against `DEFAULT_THEME` from the install paths, which is what a window without a theme setting uses. A run without names takes them unconditionally, as it does now.

Those pictures fill the tail of `main` with a long chained condition followed by the German window. Wrapping all of it in another `if` would bury the decision, so I move the two parts into `waiting_page_shots` and `german_settings_shot`, which return false where the tail used to return 1. The order has to survive the move: the German catalogue stays installed, so that picture must still be the last one. The `||` in `main` keeps it after the waiting pages and skips it when they fail, as today.

The stem calculation was written inline in the loop, and now the selection and the removal need the same result. If the three drifted apart, a run could remove files under one name and write them under another. I put it in `picture_stem`, and the loop uses that too. Two themes whose stems coincide, such as `a/b.qss` and `a-b.qss`, already write to the same files, and I leave that alone. The name `a-b` then selects both, which is the honest reading of an ambiguous name.

The file is itself a tool that runs inside the test support, so I would check it by running it. A run for one nested theme should leave the other themes' files byte for byte as they were, including those of a theme whose stem is a prefix of the nested one. A run for the default theme should bring back the three local-server waiting pages and the German settings page. A wrong name should return 2 with the folder unchanged, and a run without names should produce the same set of file names as before.

@@ -8,6 +8,11 @@
 // start a local Open WebUI ("-waiting-start"), a start in progress ("-waiting-starting") and a
 // failed one ("-waiting-failed"), with the suite's own `open-webui`; and last the settings page
 // in German in the default theme. Run through scripts/screenshots.
+//
+// Themes named after the output folder limit a run to their pictures, and the other themes'
+// stay as they are. A theme is named by its path below assets/css ("ocean/deep_sea.qss", with
+// or without the ".qss") or as its pictures are ("ocean-deep_sea"). What is taken in the
+// default theme only is taken when that theme is among them.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +38,46 @@
 using namespace testing_support;
 
 namespace {
+
+// A theme's path below assets/css: "ocean/deep_sea.qss".
+QString below_css(const QString& theme) {
+    return QDir(ovelle::paths().CSS_DIR).relativeFilePath(theme);
+}
+
+// What the names of that theme's pictures start with: "ocean-deep_sea".
+QString picture_stem(const QString& relative) {
+    return QString(relative).replace('/', '-').chopped(4);
+}
+
+// The theme of `shipped` that the picture `file` shows, or nothing. The longest stem decides:
+// "ocean-deep_sea-find.png" also starts as the pictures of a theme "ocean" do.
+QString pictured_theme(const QString& file, const QStringList& shipped) {
+    QString found;
+    for (const QString& relative : shipped)
+        if (file.startsWith(picture_stem(relative) + "-") && relative.size() > found.size())
+            found = relative;
+    return found;
+}
+
+// The themes of `shipped` that `names` name, in the order of `shipped`; all of them without
+// names. Nothing, with the reason on stderr, when a name fits no theme.
+std::optional<QStringList> chosen_themes(const QStringList& shipped, const QStringList& names) {
+    if (names.isEmpty()) return shipped;
+    QStringList chosen;
+    QStringList unknown = names;
+    for (const QString& relative : shipped) {
+        bool named = false;
+        for (const QString& name : {relative, relative.chopped(4), picture_stem(relative)}) {
+            if (names.contains(name)) named = true;
+            unknown.removeAll(name);
+        }
+        if (named) chosen << relative;
+    }
+    if (unknown.isEmpty()) return chosen;
+    std::fprintf(stderr, "no such theme: %s\nthe themes are: %s\n",
+                 qPrintable(unknown.join(", ")), qPrintable(shipped.join(", ")));
+    return std::nullopt;
+}
 
 // clang-format off
 const char* WRITING_PAGE = R"html(<!doctype html><html><head><meta charset='utf-8'>
@@ -117,27 +162,67 @@
     return true;
 }
 
+// The waiting page's offer to start a local Open WebUI, a start in progress and a failed one.
+bool waiting_page_shots(const QString& out) {
+    const QString stem = out + QStringLiteral("/default-waiting-");
+    return local_server_shot(stem + "start.png", "", "0", false, [](auto&) { return true; }) &&
+           local_server_shot(
+               stem + "starting.png", "", "60000", true,
+               [](ovelle::OvelleWindow& window) {
+                   return page_text(window, "local-elapsed").section(' ', 0, 0).toInt() >= 4 &&
+                          !page_text(window, "local-line").isEmpty();
+               }) &&
+           local_server_shot(stem + "failed.png", "exit", "0", true,
+                             [](ovelle::OvelleWindow& window) {
+                                 return !page_text(window, "local-lines").isEmpty();
+                             });
+}
+
+// The settings page in German. The catalogue stays: a window made after it speaks German.
+bool german_settings_shot(const QString& out) {
+    if (!ovelle::install_language(QCoreApplication::instance(), QStringLiteral("de"))) return false;
+    ThrowawayRoot root;
+    auto window = open_window();
+    window->resize(1280, 800);
+    window->open_settings();
+    QTest::qWait(500);
+    window->grab().save(out + "/default-settings-de.png");
+    close_window(window);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [THEME...]\n", argv[0]);
         return 2;
     }
     TestApplication application(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+
+    // A wrong name ends the run here, before any picture is removed.
+    ThrowawayRoot probe;
+    QStringList shipped;
+    for (const QString& theme : ovelle::discover_themes()) shipped << below_css(theme);
+    const std::optional<QStringList> chosen = chosen_themes(shipped, names);
+    if (!chosen) return 2;
+    const QStringList themes = *chosen;
+    const bool with_default =
+        names.isEmpty() || themes.contains(below_css(ovelle::paths().DEFAULT_THEME));
+
     QDir().mkpath(out);
-    // Pictures of themes that are gone or renamed must not linger beside the new ones.
+    // Pictures of themes that are gone or renamed must not linger beside the new ones; a run
+    // for named themes removes only the pictures of those.
     for (const QString& old : QDir(out).entryList({"*.png"}, QDir::Files))
-        QFile::remove(out + "/" + old);
+        if (names.isEmpty() || themes.contains(pictured_theme(old, shipped)))
+            QFile::remove(out + "/" + old);
 
     StandInWebUi webui;
     StandInWebUi docker(3000);  // Open WebUI as its Docker set-up publishes it
     docker.set_config(R"({"status":true,"name":"Open WebUI","version":"0.6.5"})");
-    ThrowawayRoot probe;
-    QStringList themes;
-    for (const QString& theme : ovelle::discover_themes())
-        themes << QDir(ovelle::paths().CSS_DIR).relativeFilePath(theme);
     for (const QString& relative : themes) {
         ThrowawayRoot root;
         root.write("data/settings.json",
@@ -148,7 +233,7 @@
         if (!QTest::qWaitFor([&] { return webui.loads() > before; }, 15000)) return 1;
         sign_in(window->sessions()->persistent_browser(), webui, "Ada");
         QTest::qWait(1500);  // let the page paint
-        const QString stem = QString(relative).replace('/', '-').chopped(4);
+        const QString stem = picture_stem(relative);
         window->grab().save(out + "/" + stem + "-browser.png");
         window->open_settings();
         QTest::qWait(500);
@@ -237,28 +322,8 @@
         webui.start();
         close_window(window);
     }
-    const QString stem = out + QStringLiteral("/default-waiting-");
-    const bool local_shots =
-        local_server_shot(stem + "start.png", "", "0", false, [](auto&) { return true; }) &&
-        local_server_shot(
-            stem + "starting.png", "", "60000", true,
-            [](ovelle::OvelleWindow& window) {
-                return page_text(window, "local-elapsed").section(' ', 0, 0).toInt() >= 4 &&
-                       !page_text(window, "local-line").isEmpty();
-            }) &&
-        local_server_shot(stem + "failed.png", "exit", "0", true, [](ovelle::OvelleWindow& window) {
-            return !page_text(window, "local-lines").isEmpty();
-        });
-    if (!local_shots) return 1;
-
-    // Last, since the catalogue stays: a window made after it speaks German.
-    if (!ovelle::install_language(QCoreApplication::instance(), QStringLiteral("de"))) return 1;
-    ThrowawayRoot root;
-    auto window = open_window();
-    window->resize(1280, 800);
-    window->open_settings();
-    QTest::qWait(500);
-    window->grab().save(out + "/default-settings-de.png");
-    close_window(window);
+    if (!with_default) return 0;
+    // The German picture comes last, since its catalogue stays.
+    if (!waiting_page_shots(out) || !german_settings_shot(out)) return 1;
     return 0;
 }
